The simulated card machine mishandles a card that the operator takes away while it is inside. Later calls still treat the card as inside, and polls report it there. If it disappears on the very call that reads, writes or prints, that call still answers "100", and the write then stores into a card that no longer exists. A card gone by the time a call answers should get the call's usual no-card status, keep any wait for a card running, lose its unfinished lines, and need drawing in again. Discharge should count only a card present when it is called.

The simulator keeps two separate facts about the card. Whether a card exists at all is hasCard(), which belongs to the PrinterSimulator base, and whether it has been drawn in is m_inside, which belongs to this class. Today m_inside is set by CRWLEnq and cleared by CRWLDischargeCard when that call succeeds. Taking the card away empties the base's card but leaves m_inside set, so the two facts drift apart.

The first symptom shows up in the position digit. position() returns '1' whenever m_inside is set and slotPolls is 0, without asking whether a card exists. CRWLEnq picks "100" or "004" from m_inside alone in the same way. If a card is inside and takeCardAway() is called, the next CRWLEnq still reports "100", although the machine holds nothing. The read, write and print calls do check hasCard(), so the simulated machine contradicts itself from one call to the next.

The second symptom is worse and concerns timing. PrinterSimulator offers takeCardAwayOn, which removes the card when a named call is made, and that probably happens inside enter, because enter is where each call is logged by name. CRWLWriteData2 computes in before it calls answer, and answer calls enter. With takeCardAwayOn("CRWLWriteData2") and a card inside, in is true, the status is "100" and the return value is 0. The code then executes card()->magnetic = field on an empty optional, which is undefined behaviour.

CRWLReadData2 has a milder form of the same fault. It checks hasCard() again after answer, so it does not touch a missing card, but its status was chosen earlier. A card taken away on that call therefore gives "100" and an untouched buffer, which looks like a successful read that delivered nothing. CRWLPrintL also relies on the early in, so it collects the line and, when lastFlag is '0', calls printFace with no card to print on.

The common cause is that the normal status is an argument of answer, so it is fixed before enter runs. The decision has to move to after enter. answer is the right place for it, because the calls already pass through it and it already decides between a forced status and the normal one. Its signature is declared in the class header, so I keep it and change what the calls pass: they hand over the status for a card that is inside, and answer corrects that status when no card is inside.

After enter returns, answer compares the two facts. If m_inside is set and hasCard() is false, it clears m_inside and m_lines. From then on m_inside implies that a card exists, so the code that follows answer can test m_inside alone. The check runs whether the card disappeared between calls or on this call, and it also runs when enter supplies a failure code, because a scripted failure does not bring the card back.

The correction applies only to a normal status that begins with '1', since that first character is the card position and '1' claims a card inside. A small file-local function then gives the no-card status by call name: "018" for CRWLReadData2, "004" for CRWLEnq, "028" for CRWLWriteData2 and "058" for CRWLPrintL. Any other call falls back to "000", which is what position '0' followed by "00" yields. A status that starts with '4' is left alone, so a card in the slot keeps its priority, and the "004" of a mode '2' read is left alone too.

I also consider adding a second hasCard() test after answer in CRWLWriteData2 and CRWLPrintL. That would prevent the bad access, but the status would still say "100" for a card that is gone, and position() and CRWLEnq would stay wrong. Recomputing the status in each method has another drawback: each method would have to know whether a forced status was used, so as not to overwrite it. Keeping the choice in answer leaves forced statuses first in line, exactly as they are now.

CRWLEnq needs care because it changes state before calling answer. Today it clears m_waiting as soon as it sees a card. If that card vanishes on the same call, the new status is "004", which tells the caller to keep polling, but with the wait already used up a later card would never be drawn in. So I set m_inside first, call answer, and clear m_waiting only if m_inside is still set afterwards. When the card stays, the result is the same as before, including when the call returns a scripted failure code.

Discharge is the one call where the earlier state is the right one to use. A card taken away on CRWLDischargeCard itself is most naturally the operator pulling out the card that the machine has just pushed back, so it should still count in givenBack, as it does today. A card that was already gone before the call should not count. I therefore record in before answer there and test it afterwards. The status remains "000" in both cases.

Clearing m_lines follows from the same idea. Lines collected for a card that has left should not end up on the face of the next one. Suppose two lines are sent without the last-line flag, the card is taken away, and another card is drawn in. A line with firstFlag '1' and lastFlag '0' now prints alone, whereas the old list would have put the first card's two lines above it. A caller that starts each face with firstFlag '0' sees no difference, because that flag clears the list anyway.

One limit remains. If the card is taken away and another is inserted with no machine call in between, the class has nothing to notice the gap with, and the new card is treated as inside. The base class would have to report the removal for that to change, so I leave it. I should also check any existing test that takes a card away and then counts givenBack or polls CRWLEnq, since those results change on purpose.

Tests should pin down the removal on each call. With a card inside and takeCardAwayOn("CRWLWriteData2"), the write should return 0 with "028", and card() should be empty. The same setup should give "018" with an unchanged buffer for a mode '0' read, and "058" for a printed line. For CRWLEnq, a removal during the wait should give "004", and after insertCard the next CRWLEnq should give "100" without another mode '2' read. Finally, givenBack should stay at 0 when the card leaves before the discharge and reach 1 when it leaves on it, and a status set with forceStatus should still win over the no-card one.

@@ -4,7 +4,10 @@
  * forced status or with the call's normal status. A card becomes inside only after a mode '2' read
  * sets the waiting flag and a later CRWLEnq finds a card. Reads, writes and printed lines touch
  * the card only while it is inside. Printed lines collect until the last-line flag and then print
- * as one face, and discharge clears the inside flag and counts the card as given back.
+ * as one face, and discharge clears the inside flag and counts the card as given back. A card
+ * taken away by the operator stops being inside at the call that takes it, or else at the next
+ * call: that call reports its status for no card, and the lines collected for the card are
+ * dropped.
  */
 #include "members/printers/SimulatedAbs1231Port.h"
 
@@ -15,22 +18,49 @@
 namespace {
 QString n(int v) { return QString::number(v); }
 QString ch(char c) { return QString(QLatin1Char(c)); }
+
+// What a call reports in place of a status that claims a card inside when there is none. The
+// calls that work on the card have their own codes; the others only tell the card's position,
+// which is then '0'.
+QByteArray emptyStatus(const QString &name)
+{
+    static const QHash<QString, QByteArray> statuses{
+        {QStringLiteral("CRWLReadData2"), "018"},
+        {QStringLiteral("CRWLEnq"), "004"},
+        {QStringLiteral("CRWLWriteData2"), "028"},
+        {QStringLiteral("CRWLPrintL"), "058"},
+    };
+    return statuses.value(name, "000");
+}
 } // namespace
 
 char SimulatedAbs1231Port::position() const
 {
     // slotPolls is checked first, so a card left in the slot reports '4' even when a card is also
-    // inside; otherwise '1' for inside and '0' for empty.
+    // inside; otherwise '1' for inside and '0' for empty. A '1' for a card that has been taken
+    // away is corrected by answer.
     return slotPolls > 0 ? '4' : m_inside ? '1' : '0';
 }
 
 int SimulatedAbs1231Port::answer(const QString &name, const QStringList &args, QByteArray &status,
                                  const QByteArray &normal)
 {
+    const std::optional<int> failure = enter(name, args);
+    // enter may take the card away, so only now is it settled whether one is inside. After this,
+    // m_inside implies hasCard(), and the callers rely on that.
+    if (m_inside && !hasCard()) {
+        m_inside = false;
+        m_lines.clear();
+    }
     // The status is filled even when enter supplies a failure code, and take removes a forced
-    // status so it applies to one call only.
-    const std::optional<int> failure = enter(name, args);
-    status = m_forced.contains(name) ? m_forced.take(name) : normal;
+    // status so it applies to one call only. A normal status starting with '1' claims a card
+    // inside and holds only while there is one.
+    if (m_forced.contains(name))
+        status = m_forced.take(name);
+    else if (normal.startsWith('1') && !m_inside)
+        status = emptyStatus(name);
+    else
+        status = normal;
     return failure.value_or(0);
 }
 
@@ -74,32 +104,34 @@
         m_waiting = true;
         return answer(QStringLiteral("CRWLReadData2"), {ch(mode), ch(b), ch(c)}, status, "004");
     }
-    const int r = answer(QStringLiteral("CRWLReadData2"), {ch(mode), ch(b), ch(c)}, status,
-                         m_inside && hasCard() ? "100" : "018");
-    if (r == 0 && m_inside && hasCard())
+    // The buffer is filled only from a card that is still inside after answer; otherwise answer
+    // has turned "100" into the status for no card.
+    const int r = answer(QStringLiteral("CRWLReadData2"), {ch(mode), ch(b), ch(c)}, status, "100");
+    if (r == 0 && m_inside)
         buffer = card()->magnetic.leftJustified(kAbsFieldBytes, ' ', true);
     return r;
 }
 
 int SimulatedAbs1231Port::CRWLEnq(QByteArray &status, QByteArray &)
 {
-    // Without a card the waiting flag stays set, so a card placed later is drawn in by a later
-    // CRWLEnq.
-    if (m_waiting && hasCard()) {
+    if (m_waiting && hasCard())
+        m_inside = true;
+    const int r = answer(QStringLiteral("CRWLEnq"), {}, status, "100");
+    // The wait ends only with a card that is still inside after answer. Without a card, or with
+    // one taken away on this call, the waiting flag stays set, so a card placed later is drawn in
+    // by a later CRWLEnq.
+    if (m_inside)
         m_waiting = false;
-        m_inside = true;
-    }
-    return answer(QStringLiteral("CRWLEnq"), {}, status, m_inside ? "100" : "004");
+    return r;
 }
 
 int SimulatedAbs1231Port::CRWLWriteData2(QByteArray &status, char a, char b, char c, const QByteArray &field)
 {
-    // Whether the card is inside is taken before answer, and the magnetic data changes only when
-    // answer returns 0.
-    const bool in = m_inside && hasCard();
+    // Whether the card is inside is read after answer, since the card may be taken away on this
+    // call, and the magnetic data changes only when answer returns 0.
     const int r = answer(QStringLiteral("CRWLWriteData2"), {ch(a), ch(b), ch(c), QString::fromLatin1(field)}, status,
-                         in ? "100" : "028");
-    if (r == 0 && in)
+                         "100");
+    if (r == 0 && m_inside)
         card()->magnetic = field;
     return r;
 }
@@ -107,15 +139,15 @@
 int SimulatedAbs1231Port::CRWLPrintL(QByteArray &status, char lastFlag, char firstFlag, quint8 lineNumber,
                                      const QByteArray &line)
 {
-    const bool in = m_inside && hasCard();
     // The first four bytes of each line are skipped and trailing spaces dropped, so recorded
     // arguments and the printed text carry no padding.
     QString text = fromGbk(line.mid(4));
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     const int r = answer(QStringLiteral("CRWLPrintL"), {ch(lastFlag), ch(firstFlag), n(lineNumber), text}, status,
-                         in ? "100" : "058");
-    if (r != 0 || !in)
+                         "100");
+    // A line sent without a card, or on the call that takes the card away, is not collected.
+    if (r != 0 || !m_inside)
         return r;
     if (firstFlag == '0')
         m_lines.clear();
@@ -127,10 +159,14 @@
 
 int SimulatedAbs1231Port::CRWLDischargeCard(QByteArray &status)
 {
+    // Here the card is looked for before answer: one taken away on this very call is the card the
+    // machine has just pushed out, so it still counts as given back. One taken away earlier does
+    // not.
+    const bool in = m_inside && hasCard();
     const int r = answer(QStringLiteral("CRWLDischargeCard"), {}, status, "000");
     // The status is "000" whether or not a card is inside, but only an inside card is counted, so
     // a second discharge adds nothing.
-    if (r == 0 && m_inside) {
+    if (r == 0 && in) {
         m_inside = false;
         ++givenBack;
     }
